The tiled-windows look tool opens the demo survey with all ten measures selected, so the Window menu's tiling and cascading can only be looked at with the whole crowd of views. Let whoever runs it choose the measures by number through the environment variable ORV_LOOK_MEASURES, for example "1 6 8". All ten should still open when it is unset or blank. A word that is not a measure's number should stop the run with an explanation and exit code 2. When no events list is open, the output should say that events_list.pdf is not written.

The tool calls DemoSelection with the fixed list 1 to 10 and assigns the result to SurveySelection(). Nothing on the command line or in the environment changes that list. The other run parameters, days, opens and the main window's size, can all be varied, but opens only multiplies the same set of views. A layout of two or three windows is therefore out of reach, although tiling depends heavily on how many children there are and on how small each one can get.

The first question is where the choice comes from. The positional arguments end with the optional width and height, so a further positional one would force the user to spell out days, opens and the size just to reach it. The look tools already have a convention for this kind of setting: look_support.h reads the paper from ORV_LOOK_PAPER and refuses an unknown name with a line on standard error. I follow that convention with ORV_LOOK_MEASURES, which leaves the existing command line as it is.

The second question is how to apply the choice. Passing a run-time container to DemoSelection looks most direct, but its parameter type would have to accept one, and the present call with a braced list does not settle that. I keep the call exactly as it stands and afterwards clear Selected on each measure that is not wanted. TSurveySelection::File takes the measure's number, and kMeasureCount gives the upper bound, so KeepMeasures is a short loop over 1 to 10.

This relies on OpenSurveyViews opening a view only for measures whose Selected is true. The registration comment in the trend view header speaks of the views the main window opens for a ticked measure, so this is probably how it works, but it is worth confirming with the first run. The demo survey itself is still written in full, since WriteDemoSurvey runs as before. Only the selection shrinks, and the data on disk do not depend on which windows are being looked at.

LookMeasures returns an optional set of ints. A set suits the job because the order of the words has no meaning here and a repeated number should not count twice. With "8 1 1" the set holds 1 and 8, and KeepMeasures clears the other eight. An unset variable and one holding only spaces both produce no words, and in that case the set is filled with every number from 1 to kMeasureCount, so KeepMeasures clears nothing and the selection stays as DemoSelection made it.

Take the value "1 6 8" as an example. Under the present lines the variable is not read, and the selection keeps whatever DemoSelection sets for all ten measures. Under the new lines the words become the set 1, 6, 8, and Selected is cleared for 2, 3, 4, 5, 7, 9 and 10. With opens at 1, the main window should then hold three children: the voltage trend view, the events list and the waveform view.

A wrong value should not be skipped quietly, because the pictures would then show something other than what was asked for. Each word has to convert to an int as a whole and lie between 1 and kMeasureCount. For "1 11" the first word is accepted and the second is refused, so the tool prints that 11 is not a measure's number and main returns 2, the code it already uses when LookFolder gives nothing.

The likeliest slip is a comma, as in "1,6,8". Split on spaces, that is a single word, and toInt does not accept it, so it is refused too. I could accept commas as well, but one separator matches how ORV_LOOK_PAPER is split. The message therefore names the range and says that spaces go between the numbers, which tells the user how to correct the value.

The check sits directly after the one on the folder, before the demo survey is written and before any window exists. LookFolder has created its folders by then, which does no harm. Putting my check first would report a bad variable ahead of the missing-folder usage line, and the usage line is the more basic of the two.

A choice without measure 6 has a consequence at the end of main. The loop there looks for TShowAlaForm children and triggers BtnPrint on each. Without such a child it does nothing and says nothing, while the header comment promises events_list.pdf. If an earlier run left that file in the same folder, it could pass for a fresh one. I move the loop into PrintEventsList, which reports whether it found an events list, and main prints a line when it did not.

That line also appears in a run with all ten measures if the events list fails to open for some reason. I think that is right, since the missing file deserves the same explanation there. When a list is open, the activation and the print trigger are the same as now, and the messages are still printed afterwards. The scripted print choice given to PrintTo simply stays unused when there is nothing to print.

The header comment needs the variable, its default and the meaning of the ten numbers, because nobody should have to look up the Measure enum to choose a view. This is a tool for looking at by hand, so I add no automated test. Three runs are worth making: one with the variable unset, which should open the same windows as today; one with "1 8", which should show two children and the line about events_list.pdf; and one with "0", which should end with exit code 2 and open no window.

@@ -7,11 +7,17 @@
 // tiled_horizontally.png, tiled_vertically.png, cascaded.png and events_list.pdf (the survey's
 // `days`, 115 when not given; `opens` 1 when not given; the main window 1000 x 720 when its
 // size is not given), and prints each window's size after each step and the messages shown.
+// ORV_LOOK_MEASURES chooses the measures to open by number, spaces between them ("1 6 8"); all
+// ten open when it is not set or blank:
+//   1 voltage, 2 frequency, 3 unbalance, 4 voltage harmonics, 5 flicker, 6 events (the list),
+//   7 powers, 8 samples (the waveform view), 9 current harmonics, 10 energy
+// Without an events list open, events_list.pdf is not written and a line says so.
 #include "app/main_form.h"
 #include "fixtures/demo_survey.h"
 #include "look_support.h"
 #include "platform/scripted_messages.h"
 #include "survey/measure_file_info.h"
+#include "survey/records.h"
 #include "survey/text_tables.h"
 #include "views/show_al_vm_form.h"
 #include "views/show_ala_form.h"
@@ -24,12 +30,44 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
+// The measures ORV_LOOK_MEASURES names, all of them when it is not set or blank; nothing, after
+// a line on standard error, when one of its words is not a measure's number.
+std::optional<std::set<int>> LookMeasures()
+{
+    const char* named = std::getenv("ORV_LOOK_MEASURES");
+    const QStringList words = QString(named ? named : "").split(' ', Qt::SkipEmptyParts);
+    std::set<int> measures;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int measure = word.toInt(&isNumber);
+        if (!isNumber || measure < 1 || measure > kMeasureCount) {
+            std::fprintf(stderr, "ORV_LOOK_MEASURES: %s is not a measure's number (1 to %d, spaces between them)\n",
+                         word.toStdString().c_str(), kMeasureCount);
+            return std::nullopt;
+        }
+        measures.insert(measure);
+    }
+    if (words.isEmpty())
+        for (int measure = 1; measure <= kMeasureCount; ++measure) measures.insert(measure);
+    return measures;
+}
+
+// Unticks every measure of the selection that is not among `measures`.
+void KeepMeasures(TSurveySelection& selection, const std::set<int>& measures)
+{
+    for (int measure = 1; measure <= kMeasureCount; ++measure)
+        if (measures.count(measure) == 0) selection.File(measure).Selected = false;
+}
+
 // The traces dialog, when it opens: the first row's second item, then OK.
 void AnswerTracesWhenShown()
 {
@@ -71,6 +109,19 @@
     SaveWindowPicture(*form.MWindow, folder, "window_menu");
     form.MWindow->close();
 }
+
+// Prints each open events list; false when none is open.
+bool PrintEventsList(TMainForm& form)
+{
+    bool found = false;
+    for (QMdiSubWindow* sub : form.MdiArea->subWindowList())
+        if (qobject_cast<TShowAlaForm*>(sub->widget())) {
+            form.MdiArea->setActiveSubWindow(sub);
+            form.BtnPrint->trigger();
+            found = true;
+        }
+    return found;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +129,13 @@
     QApplication app(argc, argv);
     const std::optional<std::string> look = LookFolder(argc, argv);
     if (!look) return 2;
+    const std::optional<std::set<int>> measures = LookMeasures();
+    if (!measures) return 2;
     const std::string folder = *look;
     const int days = argc > 2 ? std::atoi(argv[2]) : 115;
     const std::string survey = WriteDemoSurvey(DataDir(), days);
     SurveySelection() = DemoSelection(survey, days, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    KeepMeasures(SurveySelection(), *measures);
     ScriptedMessages messages;
     messages.PrintTo(PrintChoice{.outputFile = folder + "events_list.pdf"});
 
@@ -102,11 +156,7 @@
     form.ItemCascade->trigger();
     SaveTiled(form, folder, "cascaded");
 
-    for (QMdiSubWindow* sub : form.MdiArea->subWindowList())
-        if (qobject_cast<TShowAlaForm*>(sub->widget())) {
-            form.MdiArea->setActiveSubWindow(sub);
-            form.BtnPrint->trigger();
-        }
+    if (!PrintEventsList(form)) std::printf("no events list is open: events_list.pdf is not written\n");
     for (const std::string& text : messages.Texts()) std::printf("message: %s\n", text.c_str());
     return 0;
 }
